The painter tests paint each page only at the top left corner of an image it fills exactly. A page drawn at the wrong offset, or spilling past its paper, would therefore go unnoticed. Nothing here checks a painter renderer used the way a printer uses it either, with its new-page callback and the paper left unfilled. Let a test choose where on the sheet the paper lies. Check that a printed return stays inside that rectangle and fills it, with the footer's invalid mark near the bottom. Also check that the callback runs between pages but not before the first one drawn.

`Render` builds an image of 827 by 1169 pixels and passes `PaintPage` a rectangle of exactly that size at (0, 0). The rectangle and the device are therefore always the same thing. The checks on the result ask that no green is left and that enough dark pixels appear, and neither can tell a renderer that honours the rectangle from one that only uses its size.

That matters because `PaintPage` promises to draw into a rectangle of the painter's device, and a preview that centres a sheet on a larger area probably depends on it. If the renderer ignored the rectangle's top left corner, the present call would give the same picture, since the corner is (0, 0). If it painted past the right or bottom edge, the image would cut the excess off and the green count would still be 0.

I give `Render` an optional paper rectangle whose default is the present 827 by 1169 at the origin, so the existing call keeps its image size and its rectangle. The sheet is sized from the rectangle: its width plus twice its x, and its height plus twice its y. An offset then gives an equal green border on opposite sides, and a default offset of zero gives no border. A separate sheet size parameter would be more general, but no test needs one, and it would allow a sheet too small for its paper.

For the new case I take a paper of 840 by 1188 pixels at (60, 40), which is four pixels to the millimetre for A4. The existing 827 by 1169 is a rounded size whose horizontal and vertical scales differ slightly. That does no harm when the image ends at the paper, but with a border I want the paper's edges on whole pixels, so that an exact count is fair.

The numbers show why two green counts are needed. The sheet is 960 by 1268, or 1217280 pixels, and the paper covers 997920 of them, which leaves 219360 green. A renderer that ignored the offset would paint the same area at (0, 0), so the total of 219360 would still hold. The cut-out of the expected rectangle would however contain 102480 green pixels instead of 0. Conversely, a fill that spilled past the edge would leave the cut-out clean but lower the total. Together the two counts pin the painted area to the rectangle.

The dark count has a trap here. `qGray` weights green by 16 of 32, so pure green comes out as 127, which is below the 128 that `Dark` tests for. Today this is harmless, because the paper covers the whole image. With a border, all 219360 border pixels would count as dark and any threshold would pass on a blank page. So I count on `image.copy(paper)`, and I put the reason in a comment above `Dark` rather than change its threshold, which would shift what the existing check measures.

An area check alone does not show that the contents follow the paper. The invalid mark is a good landmark, because the existing test already expects red in every page's footer when the form is not valid. I look for red in the bottom quarter of the cut-out, from row 891 down. That needs the red pixel test in a second place, so I move the inline loop into `RedPixels` with the same three comparisons and the same comment. The first test keeps its limits of 0 and 100.

I keep the new thresholds lower than the existing ones: more than 1000 dark pixels, and at least one red one. The scale is close to the present one but not equal to it, and smoothed glyph edges fall differently on the pixel grid. The exact checks in this case are the green ones; the others only have to show that the contents are there.

The second gap is `TPainterRenderer` used directly. `PaintPage` handles a single page, so the turning of pages never comes into play through `Render`. The header says that `OnNextPage` runs before every page but the first drawn, and that `FillPaper` is off unless set. I drive both with `RenderDocument` and three pages that each carry one line, at 50, 100 and 150 mm. Bare lines are enough, and they keep the test independent of how many pages a return happens to take.

Counting the calls would show how often the callback runs, but not when. So the callback records how many pixels are no longer green at that moment. At four pixels to the millimetre, a line 170 mm long and 1 mm thick marks about 2720 pixels. The first turn should therefore see roughly that many and the second roughly twice as many, with a third line on top at the end. I compare only the order of these values, since the exact count depends on line ends and smoothing. The absence of white then shows that the paper is left alone, because black drawn over green never produces it.

The last case is a range that starts at page index 1. A renderer that decided by the page index instead of by what it has drawn would turn the page before the first sheet and push out a blank one. With pages 1 to 2 through a fresh renderer, the expected count is one turn, whereas an index-based decision would give two. That follows directly from the header's wording about the first page drawn, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "report/PainterRenderer.h"
 #include "report/PrintDI.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Paints printed returns into images and judges them by counting pixels, then checks the order of
-// RenderDocument's calls by recording them as a string. A page goes from TdmPrintDI through
-// PaintPage onto a green sheet. App has to run before text is painted, because Qt's fonts need a
+// RenderDocument's calls by recording them as a string. A return's page goes from TdmPrintDI
+// through PaintPage onto a green sheet; pages of bare lines go through TPainterRenderer itself, as
+// a printer's do. App has to run before text is painted, because Qt's fonts need a
 // QGuiApplication; the first call creates it and later calls return the same one.
 QGuiApplication &App() {
   // QGuiApplication keeps using argc and argv as long as it lives, so they are static too.
@@ -33,6 +35,18 @@
   return n;
 }
 
+int RedPixels(const QImage &image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      // White fails on green and blue, black fails on red, so only strongly red pixels count.
+      n += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+    }
+  return n;
+}
+
+// The sheet's bare green counts as dark too (its qGray is 127): give only what the paper covers.
 int Dark(const QImage &image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -40,13 +54,15 @@
   return n;
 }
 
-// A4 at this resolution: 210 / 25.4 * 100 is about 827 pixels and 297 / 25.4 * 100 about 1169.
-QImage Render(const TReportDocument &document, int page) {
-  const int width = 827, height = 1169;  // 100 dots per inch
-  QImage image(width, height, QImage::Format_RGB32);
+// The page painted into the paper's rectangle of a green sheet. The sheet goes as far past the
+// paper's right and bottom edges as the paper lies from its left and top ones. The default paper is
+// A4 at 100 dots per inch and fills the sheet: 210 / 25.4 * 100 is about 827 pixels and
+// 297 / 25.4 * 100 about 1169.
+QImage Render(const TReportDocument &document, int page, const QRect &paper = QRect(0, 0, 827, 1169)) {
+  QImage image(paper.width() + 2 * paper.x(), paper.height() + 2 * paper.y(), QImage::Format_RGB32);
   image.fill(QColor(0, 255, 0));
   QPainter painter(&image);
-  PaintPage(painter, QRectF(0, 0, width, height), document, page);
+  PaintPage(painter, QRectF(paper), document, page);
   return image;
 }
 
@@ -62,19 +78,59 @@
       const QImage image = Render(document, p);
       EXPECT_EQ(Count(image, qRgb(0, 255, 0)), 0);  // the paper covers the whole rectangle
       EXPECT_GT(Dark(image), 5000) << p;                 // texts, lines and boxes
-      int red = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb c = image.pixel(x, y);
-          // White fails on green and blue, black fails on red, so only strongly red pixels count.
-          red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
+      const int red = RedPixels(image);
       if (valid)
         EXPECT_EQ(red, 0) << p;
       else
         EXPECT_GT(red, 100) << p;  // the invalid mark of every page's footer
     }
   }
+}
+
+TEST(PainterRenderer, PaintsOnlyInsideThePapersRectangle) {
+  App();
+  auto form = test::MakeDIReturn(45);
+  TdmPrintDI print;
+  print.FormFile = form.get();
+  print.FormValid = false;  // puts the red mark into every footer
+  const TReportDocument document = print.Print();
+  // Four pixels to the millimetre, so that the paper's edges lie on whole pixels.
+  const QRect paper(60, 40, 840, 1188);
+  for (int p = 0; p < int(document.Pages.size()); ++p) {
+    const QImage image = Render(document, p, paper);
+    const QImage inside = image.copy(paper);
+    EXPECT_EQ(Count(inside, qRgb(0, 255, 0)), 0) << p;
+    // The whole border is still green.
+    EXPECT_EQ(Count(image, qRgb(0, 255, 0)), 960 * 1268 - 840 * 1188) << p;
+    EXPECT_GT(Dark(inside), 1000) << p;
+    EXPECT_GT(RedPixels(inside.copy(0, 891, 840, 297)), 0) << p;  // the footer, in the bottom quarter
+  }
+}
+
+TEST(PainterRenderer, TurnsThePageBetweenPagesAndLeavesThePaperUnfilled) {
+  App();
+  TReportDocument document;
+  document.Pages.resize(3);
+  for (int p = 0; p < 3; ++p) document.Pages[p].Items = {TLineItem{20, 50.0 + 50 * p, 190, 50.0 + 50 * p, 1}};
+  QImage image(840, 1188, QImage::Format_RGB32);
+  image.fill(QColor(0, 255, 0));
+  const auto painted = [&image] { return 840 * 1188 - Count(image, qRgb(0, 255, 0)); };
+  QPainter painter(&image);
+  TPainterRenderer every(painter, QRectF(0, 0, 840, 1188));
+  std::vector<int> turns;  // the pixels painted by the time of each turn
+  every.OnNextPage = [&] { turns.push_back(painted()); };
+  RenderDocument(document, every);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GT(turns[0], 0);
+  EXPECT_GT(turns[1], turns[0]);
+  EXPECT_GT(painted(), turns[1]);
+  EXPECT_EQ(Count(image, qRgb(255, 255, 255)), 0);
+  // The first page drawn needs no turn, even where it is not the document's first.
+  TPainterRenderer rest(painter, QRectF(0, 0, 840, 1188));
+  int restTurns = 0;
+  rest.OnNextPage = [&restTurns] { ++restTurns; };
+  RenderDocument(document, rest, 1, 2);
+  EXPECT_EQ(restTurns, 1);
 }
 
 // A renderer that records the calls it gets.
